The importer tests pin several limits from one side or for one input only. Out-of-range positions are tried on a single axis and without infinity, near-zero flushing only for a positive value, and the species limit with only one entity. The formula cut has no case one character over, and the list reader none for overlong heads. Please cover these, together with line cutting inside multi-byte characters, dummy atoms in the formula, further truncated lists, and reading back records that we write ourselves. Existing checks must stay, and the importer's behaviour must not change.

These tests are at their best where a value sits on a limit and its neighbour sits just beyond it. In several places only half of such a pair exists, or the pair exists for one kind of input out of several. A regression in the other half would go unnoticed. The work is therefore to complete the pairs, using expectations that follow from the documented contracts and from the checks already here.

The clearest gap is the position check in the unusable-structure test. The loop tries NaN, 100000.0 and -1e300, but it puts each value only into the second coordinate of atom 2. An implementation that forgot x or z would still pass. I want each bad value on each axis, and the message should be the same every time, because it names the atom and the limit but not the axis.

Infinity belongs in that loop as well. NaN needs its own mention because it compares false with any limit, whereas infinity compares normally but could be missed by a check written only to catch NaN. I add both signs of infinity, and also -100000.0, so that the finite bound is tried just outside on the negative side too. With six values on three axes, each call expects "atom 2 lies beyond 99999.99999 Angstrom, more than molsite's coordinate file holds".

The accepted side needs the same treatment, otherwise a check that is too strict on y or z would pass. One atom with y at 99999.99999 and z at -99999.99999 must still be usable. Next to it I put element 118 as the first of two atoms, which should give "atom 1 is element 118". The present message case has the bad element second, so it cannot tell a correct atom number from one that is always 2.

For coordinates, the present lines expect "0.0" for -0.0 and for 1e-11, but they do not combine the two. A small negative number such as -1e-11 is where a sign can survive the flush and give "-0.0". The new expectation for it is "0.0", while -1e-10 lies on the threshold and should be written out as "-0.0000000001". I also check that 100.0 keeps its zeros and gives "100.0", since dropping trailing zeros is an easy way to shorten a text wrongly.

The species table has a 340-byte limit that applies to the escaped text. Today 339 letters followed by an ampersand lose the ampersand, but no row near the limit shows an entity that just fits, and none there uses the other entities. Their lengths differ: "&amp;" has five bytes, "&lt;" and "&gt;" have four, and "&quot;" has six. A shortcut that assumes one fixed length would be right for some of them and wrong for the rest.

A quotation mark makes a good worked example. After 334 letters its entity ends at 334 + 6 = 340, so it stays. After 335 letters it would end at 341, so it is dropped whole and 335 letters remain. The same pairing works for the other entities and for a three-byte character, which fits after 337 letters but not after 338. Each rejected row is over by a single byte, which is what makes it sharp.

Two more species rows concern input that looks already processed. A title containing "&lt;b&gt;" is plain text, so its ampersands must be escaped again, giving "&amp;lt;b&amp;gt;". A title that begins with a tab and then "REF:" must still come out with one blank in front, because outer blanks are dropped before the start of the line matters. Testing the prefix on the raw title would get this one wrong.

Cutting inside a multi-byte character also deserves direct cases with small widths, because one_line takes the width as an argument and its contract forbids splitting a UTF-8 character. I try characters of two, three and four bytes, each with a width that ends inside the character and one that exactly holds it. For example, an "a" followed by a three-byte character gives "a" at widths 2 and 3, and the whole text at width 4. I do not test a cut that lands on a blank, since the contract does not say whether that blank stays.

The formula test uses a 300-character text and expects 117 characters plus three dots. That does not distinguish a limit of 120 from a limit of 121 or 150. Appending one "C" to the 120-character string that fits settles it: the result must be 117 letters and "...", and parse_formula must still refuse it. In the same place I check the element numbers from which a formula is counted. A dummy atom is stored as 99, and deuterium and tritium are stored as 1, so a water molecule with one of each and a dummy atom still has to count as "H2O".

For truncated lists, the present rows include one trailing "CH4" line. I add a file that ends after the name without a line end, one that ends after its third reference, and one where a blank line precedes the stray formula. In all three the end offset stays at the last complete record, or at the end of the page head block when there is no record, and ends_inside_record is true. The counterpart is a CRLF list followed by blank CRLF lines, where the flag must be false even though carriage returns remain in the trailing text.

The reader also refuses lists whose heads run too long: the first separator must come within 1000 lines and the second within the next 100. I use 900 and 90 head lines for the accepted list, and 1100 or 200 for the refused ones. I deliberately keep clear of the exact line, because the wording leaves open whether the separator itself is counted, and a test should not decide that by accident. A separator on the very first line, followed by an otherwise complete list, joins the texts that are not lists.

Finally, hand-written list texts cannot show that our writer and reader agree. I start from default_list_head, expect no records and an end at the full length, then write two records and read them back. The first has a title starting with "REF:". Without the protective blank, its species would be taken for a reference, the second record's formula would become the species, and only "water" would be found, with a record left incomplete. With the blank, both "water" and "carbon" must be found.

I considered collecting all of this in one large edge-case test, but the tables here already carry the context and the comments, so a new row beside its neighbour is easier to judge. New tests are justified only for one_line, the element numbers and the round trip, which have inputs of a different shape. Existing expectations stay in place; the position loop widens around its present values. If one of the new cases fails, the importer should be looked at before the expectation is touched.

@@ -52,6 +52,33 @@
 )");
 }
 
+// The width counts bytes, so characters of two, three and four bytes are each tried with a width
+// that ends inside them and with one that just holds them.
+TEST(DatasetText, OneLineCutsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string line;
+  } cases[] = {
+      {"", 10, ""},
+      {" \t\r\n ", 10, ""},
+      {"\tone\x01two\nthree ", 20, "one two three"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abcdef"},
+      {"ab\xC3\xA9", 3, "ab"},
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at width " + std::to_string(c.width));
+    EXPECT_EQ(one_line(c.text, c.width), c.line);
+  }
+}
+
 // Equality is exact, with no tolerance: 1.0 / 3.0 must be written with enough digits to give the
 // same double again.
 TEST(DatasetText, CoordinatesReadBackAsTheSameNumbers) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(coordinate_text(-0.0), "0.0");
   // 1e-11 is flushed to zero, while 1e-10 in the layout test above is still written out.
   EXPECT_EQ(coordinate_text(1e-11), "0.0");
+  // The same threshold holds below zero, and no sign is left on a flushed value.
+  EXPECT_EQ(coordinate_text(-1e-11), "0.0");
+  EXPECT_EQ(coordinate_text(-1e-10), "-0.0000000001");
+  // The zeros before the point belong to the number.
+  EXPECT_EQ(coordinate_text(100.0), "100.0");
 }
 
 // The limit of 340 bytes applies to the escaped text, and neither an entity nor a UTF-8 character
@@ -89,6 +121,21 @@
       {std::string(339, 'a') + "&", std::string(339, 'a')},
       {std::string(339, 'a') + "\xC3\xA9", std::string(339, 'a')},
       {std::string(338, 'a') + "\xC3\xA9", std::string(338, 'a') + "\xC3\xA9"},
+      // each entity and a three-byte character, ending at exactly 340 and then at 341
+      {std::string(335, 'a') + "&", std::string(335, 'a') + "&amp;"},
+      {std::string(336, 'a') + "&", std::string(336, 'a')},
+      {std::string(336, 'a') + "<", std::string(336, 'a') + "&lt;"},
+      {std::string(337, 'a') + "<", std::string(337, 'a')},
+      {std::string(336, 'a') + ">", std::string(336, 'a') + "&gt;"},
+      {std::string(337, 'a') + ">", std::string(337, 'a')},
+      {std::string(334, 'a') + "\"", std::string(334, 'a') + "&quot;"},
+      {std::string(335, 'a') + "\"", std::string(335, 'a')},
+      {std::string(337, 'a') + "\xE2\x82\xAC", std::string(337, 'a') + "\xE2\x82\xAC"},
+      {std::string(338, 'a') + "\xE2\x82\xAC", std::string(338, 'a')},
+      // a title that looks escaped is still plain text
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      // the tab is dropped first, so the line would begin with "REF:"
+      {"\tREF: indented", " REF: indented"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -122,9 +169,20 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN is listed apart because it compares false with any limit, so a plain "greater than" check
   // would let it pass.
-  for (double bad : {nan, 100000.0, -1e300})
-    EXPECT_EQ(unusable_structure(with({carbon, {6, 0, 0.0, bad, 0.0}})),
-              "atom 2 lies beyond 99999.99999 Angstrom, more than molsite's coordinate file holds");
+  // Each value is tried on each axis.
+  double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, infinity, -infinity, 100000.0, -100000.0, -1e300}) {
+    SCOPED_TRACE(std::to_string(bad));
+    for (const ImportedAtom& outside :
+         {ImportedAtom{6, 0, bad, 0.0, 0.0}, ImportedAtom{6, 0, 0.0, bad, 0.0},
+          ImportedAtom{6, 0, 0.0, 0.0, bad}})
+      EXPECT_EQ(unusable_structure(with({carbon, outside})),
+                "atom 2 lies beyond 99999.99999 Angstrom, more than molsite's coordinate file holds");
+  }
+  EXPECT_FALSE(unusable_structure(with({{6, 0, 0.0, 99999.99999, -99999.99999}})));
+  // The number in the message is that of the atom at fault, here the first.
+  EXPECT_EQ(unusable_structure(with({{118, 0, 0.0, 0.0, 1.0}, carbon})),
+            "atom 1 is element 118; molsite knows the elements up to 97 (Bk)");
 }
 
 TEST(DatasetText, AFormulaTooLongForTheRecordIsCutSoThatItIsNotChecked) {
@@ -140,6 +198,25 @@
   // formula with wrong counts; the three dots prevent that.
   EXPECT_EQ(line, formula.substr(0, 117) + "...");
   EXPECT_FALSE(parse_formula(line));
+  // A single character too many is enough for the cut.
+  std::string one_over = list_formula(fits + "C");
+  EXPECT_EQ(one_over, std::string(117, 'C') + "...");
+  EXPECT_FALSE(parse_formula(one_over));
+}
+
+// The store keeps a dummy atom as 99, which the formula leaves out, and D and T as hydrogen.
+TEST(DatasetText, DummyAtomsAndHydrogenIsotopesDoNotDistortTheFormula) {
+  ImportedStructure structure;
+  EXPECT_TRUE(store_element_numbers(structure).empty());
+  structure.atoms = {
+      {0, 0, 0.0, 0.0, 1.0},
+      {8, 0, 0.0, 0.0, 0.117},
+      {1, 2, 0.0, 0.757, -0.467},
+      {1, 3, 0.0, -0.757, -0.467},
+  };
+  std::vector<int> numbers = store_element_numbers(structure);
+  EXPECT_EQ(numbers, (std::vector<int>{99, 8, 1, 1}));
+  EXPECT_EQ(hill_formula(geometry_element_counts(numbers)), "H2O");
 }
 
 // A record is a formula, a name, up to four REF: lines and a species line. The expected end is a
@@ -164,6 +241,11 @@
       // a record cut short by the end of the file does not count
       {"h\n++++\n++++\n", "H2O\nWater\nREF: a\n", {}, true},
       {"h\n++++\n++++\nH2O\nWater\nWater\n", "CH4\n", {"Water"}, true},
+      {"h\n++++\n++++\nH2O\nWater\nWater\n", "\nCH4\n", {"Water"}, true},
+      {"h\n++++\n++++\n", "H2O\nWater", {}, true},
+      {"h\n++++\n++++\n", "C\nA\nREF:1\nREF:2\nREF:3\n", {}, true},
+      // blank lines stay blank with CRLF line ends
+      {"h\r\n++++\r\n++++\r\nH2O\r\nWater\r\nWater\r\n", "\r\n  \r\n", {"Water"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records + c.rest);
@@ -174,10 +256,48 @@
     EXPECT_EQ(records->ends_inside_record, c.ends_inside_record);
   }
   // Both separator lines are needed, and so is a head before the first one.
-  for (std::string not_a_list : {"++++\n++++\n", "", "just a head\n", "h\n++++\nno second separator\n"}) {
+  for (std::string not_a_list :
+       {"++++\n++++\n", "", "just a head\n", "h\n++++\nno second separator\n",
+        "++++\nh\n++++\n++++\nH2O\nWater\nWater\n"}) {
     SCOPED_TRACE(not_a_list);
     EXPECT_FALSE(read_listed_records(not_a_list));
   }
+  // The first separator must come within 1000 lines and the second within the next 100. The
+  // counts keep clear of the exact line.
+  auto with_heads = [](int index_lines, int page_lines) {
+    std::string list;
+    for (int i = 0; i < index_lines; ++i)
+      list += "h\n";
+    list += "++++\n";
+    for (int i = 0; i < page_lines; ++i)
+      list += "p\n";
+    return list + "++++\nH2O\nWater\nWater\n";
+  };
+  std::optional<ListedRecords> long_heads = read_listed_records(with_heads(900, 90));
+  ASSERT_TRUE(long_heads);
+  EXPECT_EQ(long_heads->names, std::vector<std::string>{"Water"});
+  EXPECT_FALSE(read_listed_records(with_heads(1100, 1)));
+  EXPECT_FALSE(read_listed_records(with_heads(1, 200)));
+}
+
+// The first title would be read as a reference line without its blank, and the record after it
+// would then be lost.
+TEST(DatasetText, RecordsWrittenToANewListAreReadBack) {
+  std::string text(default_list_head());
+  std::optional<ListedRecords> records = read_listed_records(text);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->names.empty());
+  EXPECT_EQ(records->end, text.size());
+
+  std::ostringstream out;
+  write_list_record(out, "H2O", "water", species_text("REF: not a reference"));
+  write_list_record(out, list_formula(std::string(121, 'C')), "carbon", species_text("two\nlines"));
+  text += out.str();
+  records = read_listed_records(text);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->names, (std::vector<std::string>{"water", "carbon"}));
+  EXPECT_EQ(records->end, text.size());
+  EXPECT_FALSE(records->ends_inside_record);
 }
 
 }  // namespace
